The `PoolRootRegistry` tests compare only the state that `check` returns. Its `became_ready` answer is untested, so a registry that announces a returned pool on every check, or not at all, would pass. Please cover a pool root that disappears, is replaced by another marked folder and then comes back, including a second outage. Each return should be announced by exactly one check.

The closing assertion of the present test, `third_run.check(link, "local")`, passes two arguments and compares the returned `pool_root_state`. `check` also takes an optional third argument, `bool* became_ready`, which tells whether this particular check found the root usable again. That answer depends on what the registry last found, not only on what is on disk now, so a comparison of states cannot establish that it is right.

The gap is easy to see with one sequence. Suppose an accepted root is moved away, checked while it is missing, put back and then checked twice. Both checks return `pool_root_state::ready`, and a state comparison accepts both. If the registry set `became_ready` whenever the state is `ready`, nothing in that comparison would notice. With the state and the flag compared together, the first check must give `ready` with true and the second `ready` with false, so that fault fails on the second check.

I want a separate test rather than more steps in the existing one. That one is about a record outliving the run that made it, while this concerns what a single registry remembers between checks. A small helper, `found`, makes one check and returns the state and the flag as a pair, so each assertion states both. It needs `<utility>` for the pair, and I include `<string>` as well because the helper names `std::string` itself. The helper starts its flag at false for every check, so a value from an earlier check cannot leak into a later assertion. The cost is that the test does not notice a `check` that leaves the flag unwritten when the answer is false.

The outage is a rename of the pool folder to `away`, which keeps its identity and its mark, so renaming it back restores the accepted folder. While it is away I expect `missing` with false. Then `make_pool_root` puts a different marked folder at the same path. The accepted folder still exists under `away`, so the new one cannot have the same inode, and the result must be `not_the_pool` with false. This step matters because the state does change there, and a registry that took any change for a recovery would be caught. After the replacement is deleted and the real folder is back, the expected pairs are `ready` with true, then `ready` with false. A second outage must give `missing` with false and then `ready` with true again, which rules out a registry that announces a return only once in its lifetime.

One case I leave unasserted on purpose is the flag on the very first check after `accept`. The header speaks of a root found usable again, which does not settle what a first finding should report. The test therefore makes that first check without the third argument and asserts only `ready`. No production code has to change, and the existing assertions stay as they are.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <utility>
 
 #include "backupengine/pool_naming.h"
 
@@ -57,5 +59,39 @@
     fs::remove_all(base);
 }
 
+// What one check finds, and whether it tells that the root is usable again.
+std::pair<pool_root_state, bool> found(pool_root_registry& registry, const std::string& root) {
+    bool became_ready = false;
+    const pool_root_state state = registry.check(root, "local", &became_ready);
+    return {state, became_ready};
+}
+
+// Only the check that first finds a root back tells so, after every outage anew.
+TEST(PoolRootRegistry, ARootThatComesBackIsToldOnce) {
+    fs::path base = fs::temp_directory_path() / ("registry_" + temporary_name());
+    fs::create_directories(base);
+    const std::string root = (base / "pool").string();
+    std::string error;
+    ASSERT_TRUE(make_pool_root(root, error)) << error;
+    configuration_store catalogue(base / "catalogue.db");
+    pool_root_registry registry(catalogue);
+    ASSERT_TRUE(registry.accept(root));
+    EXPECT_EQ(registry.check(root, "local"), pool_root_state::ready);
+    fs::rename(root, base / "away");
+    EXPECT_EQ(found(registry, root), std::pair(pool_root_state::missing, false));
+    // Another marked folder in its place is a change, but not the pool come back.
+    ASSERT_TRUE(make_pool_root(root, error)) << error;
+    EXPECT_EQ(found(registry, root), std::pair(pool_root_state::not_the_pool, false));
+    fs::remove_all(root);
+    fs::rename(base / "away", root);
+    EXPECT_EQ(found(registry, root), std::pair(pool_root_state::ready, true));
+    EXPECT_EQ(found(registry, root), std::pair(pool_root_state::ready, false));
+    fs::rename(root, base / "away");
+    EXPECT_EQ(found(registry, root), std::pair(pool_root_state::missing, false));
+    fs::rename(base / "away", root);
+    EXPECT_EQ(found(registry, root), std::pair(pool_root_state::ready, true));
+    fs::remove_all(base);
+}
+
 }  // namespace
 }  // namespace backupengine
